UDP sockets run with whatever send and receive buffer sizes the system gives by default, which can be too small for the burst of datagrams that makes up a large video frame. Ask for about a megabyte in each direction, so fewer datagrams are lost. Buffers already that large should stay as they are, and a refusal must not stop the socket from opening.

The set-up code marks traffic as interactive video and makes the descriptor non-blocking, but it never touches `SO_RCVBUF` or `SO_SNDBUF`, so both stay at the system default. Video traffic is bursty, because the datagrams of a large frame leave almost together. On a non-blocking descriptor a full send buffer makes the send fail instead of wait. On the receiving side, datagrams that arrive while the queue is busy with other work only have the receive buffer to wait in, and the kernel discards what does not fit.

I ask the system for the room rather than keeping a backlog of our own. The header promises that `send` never blocks and never queues, and a user-space backlog would break that. Raising `datagramsPerRun` above 64 would not help either, since it does nothing for a burst that arrives before a run starts, and it would delay timers. Both directions need the same steps, so one small helper takes the option name. I call it before the local address is prepared for binding, so the room is there before the port can receive anything.

The helper reads the current size first, because an administrator may have configured a larger default, and a plain `setsockopt` would shrink it. Linux reports twice the size that was requested, to cover its own bookkeeping, so the comparison is approximate, which is good enough here. The kernel also caps a request at its configured maximum. If the default is set above that maximum but below our figure, the request could still lower the buffer, an unusual configuration that I accept. The result of `setsockopt` is ignored, as it is for the traffic class, because a smaller buffer still works.

Take a reported default of 212992 bytes. Today it stays at 212992. With the new code it is below 1048576, so the larger size is requested, and with a maximum of 212992 Linux would then report 425984. A buffer reported as 4194304 bytes is left alone in both cases. A test could send a burst over loopback before the receiving queue runs and count what arrives, but the count depends on the machine's limits, so it should pin down only a burst that those limits allow.

@@ -23,6 +23,17 @@
 constexpr int datagramsPerRun = 64;
 // DSCP AF41, the class of interactive video, in the byte IP_TOS and IPV6_TCLASS take.
 constexpr int interactiveVideoClass = 0x88;
+// Room asked for in the system's buffers, each way: a large video frame is a burst of datagrams.
+constexpr int socketBufferBytes = 1 << 20;
+
+// Raises one of the socket's buffers (SO_RCVBUF or SO_SNDBUF) towards `bytes`; one that is already
+// as large is left alone. Only a wish: the system may grant less, and a refusal changes nothing.
+void growBuffer(int fd, int option, int bytes) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= bytes) return;
+    setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
 
 TransportAddress bindAddress(UdpSocket::Family family, bool loopback, std::uint16_t port) {
     if (family == UdpSocket::Family::ipv4) return {loopback ? Bytes{127, 0, 0, 1} : Bytes(4, 0), port};
@@ -87,6 +98,9 @@
             setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
         }
     }
+    // Ahead of the bind, so that the first datagrams to arrive already find the room.
+    growBuffer(fd, SO_RCVBUF, socketBufferBytes);
+    growBuffer(fd, SO_SNDBUF, socketBufferBytes);
     if (const int flags = fcntl(fd, F_GETFL); flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     sockaddr_storage local{};
